Several keys found on real PC keyboards give no keystroke at all today. These are Ctrl with Print Screen, the two extra character keys of Japanese 106-key keyboards, and the extra keys of larger keypads: equals, comma, brackets, braces, other signs, Tab, Backspace, Space and the letters A to F. A program running on our display layers ignores them, as if the key were broken. They should give the keystroke codes a PC user expects, by USB usage and, where KeyboardEvent.code has a name for the key, by that name. Print Screen without Ctrl must still store nothing, and existing keys must keep their codes.

The table `keys` holds one row per physical key, with the keystroke it gives alone, with Shift, with Ctrl and with Alt. A key without a row has nothing to look up, so `pckeyforusage` and `pckeyforcode` presumably answer 0 for it. The header reserves 0 for modifiers and lock keys, for keys a PC keyboard lacks, and for combinations the keyboard service drops. The keys in question fit none of these groups, so the cause is simply missing rows.

Print Screen is the clearest case. The function key rows stop at F12, usage 0x45, and the cursor block starts at Insert, usage 0x49, so usage 0x46 falls in a gap. On a PC the key alone prints the screen and stores nothing, but Ctrl with it stores 0x7200. Its row therefore has 0 for normal, shift and alt, and 0x7200 for ctrl. Today usage 0x46 with `keymod::ctrl` gives 0; with the row it gives 0x7200, while the same key without modifiers stays at 0.

The Japanese keys belong right after the `IntlBackslash` row, which already covers the extra key of another non-US keyboard. `IntlRo` gets scan code 0x73 with a backslash and an underscore, and `IntlYen` gets scan code 0x7D with a backslash and a bar. I follow the `IntlBackslash` row in storing 0 for Ctrl and Alt. For Alt there is a concrete reason: the bare scan codes would be 0x7300 and 0x7D00, which a program already reads as Ctrl+Left and Alt+6. Storing nothing is safer than reporting a different keystroke.

The keypad signs need a decision about Shift. The rows for `NumpadMultiply`, `NumpadSubtract` and `NumpadAdd` repeat the same value for normal and shift, because an operator on the keypad has one legend. A keypad equals key should behave likewise: with Shift held it should still type an equals sign, not the plus sign of the main block. So `NumpadEqual` gives 0x0D3D with and without Shift, where today it has no row at all.

For the keystroke itself I use the scan code of the main key that types the same character, since the keyboard service has no separate codes for these keypad keys. The opening parenthesis, for example, becomes 0x0A28, which is scan code 0x0A with character 0x28, and Alt with it gives 0x8000. A program that knows Shift+9 then recognises the key without any special handling. Where Ctrl has no control character for the sign, the value is 0, which the header describes as a dropped combination.

Because well over a dozen keys share the one-character rule, a small helper in the manner of `letter` and `pad` is worthwhile. `sign` takes the character's keystroke once and fills both normal and shift with it, so the two cannot drift apart. I considered a second table that maps each extra key to a main key plus a forced Shift, but then both lookups would have to search two tables. Plain rows leave `stroke` and the lookups as they are.

Tab on the keypad is the exception to `sign`. Shift with Tab is a keystroke of its own, so its row is written out with 0x0F09, 0x0F00, 0x9400 and 0xA500. The hexadecimal keys A to F are real letters, so they use `letter`, and Caps Lock and Shift act on them as they do on the main block. Usage 0xBC then gives 0x1E61 alone and 0x1E41 with Shift.

`KeyboardEvent.code` has names for only some of these keypad keys. The others carry `nullptr`, which the table already allows for a key the page does not name, so they can be reached by usage only. That suits the SDL layer, which passes its scancode to `pckeyforusage`, while the page layer passes its code to `pckeyforcode`. Some keypad usages stay out on purpose: a key that types a double character, such as a double ampersand, would need two keystrokes, and one call returns one.

The rows now sit in several groups, and their usages no longer run in order, so a mistyped usage could repeat one that is already there. If the lookup takes the first match, as it probably does, the second row would silently never be used. A `constexpr` function can mark each usage in a 256-entry array and a `static_assert` can reject a repeat. The array covers every value of the `uint8_t` field, and nothing is spent at run time.

Tests should pin Print Screen at 0 alone, with Shift and with Alt, and at 0x7200 with Ctrl. They should check `IntlYen` at 0x7D5C and 0x7D7C, `NumpadEqual` at 0x0D3D with and without Shift, and `NumpadParenLeft` at 0x0A28. Usage 0xBA should give 0x0F00 with Shift, and usage 0xBC should give 0x1E41 with Caps Lock. It is also worth checking that the page layer treats Ctrl+Print Screen sensibly, since it now receives a keystroke there.

@@ -33,6 +33,13 @@
 constexpr pckey pad(uint8_t usage, const char* code, uint16_t cursor, uint16_t digit,
                     uint16_t ctrl) {
     return {usage, code, cursor, digit, ctrl, digit, kind::pad};
+}
+
+// A keypad key that gives one character whatever Shift says. It borrows the keystrokes of
+// the main key that types the same character, Ctrl and Alt included.
+constexpr pckey sign(uint8_t usage, const char* code, uint16_t typed, uint16_t ctrl,
+                     uint16_t alt) {
+    return {usage, code, typed, typed, ctrl, alt, kind::plain};
 }
 
 constexpr pckey keys[] = {
@@ -49,6 +56,10 @@
     letter(0x18, "KeyU", 0x16, 'u'), letter(0x19, "KeyV", 0x2F, 'v'),
     letter(0x1A, "KeyW", 0x11, 'w'), letter(0x1B, "KeyX", 0x2D, 'x'),
     letter(0x1C, "KeyY", 0x15, 'y'), letter(0x1D, "KeyZ", 0x2C, 'z'),
+    // The letters of hexadecimal keypads, which the page does not name.
+    letter(0xBC, nullptr, 0x1E, 'a'), letter(0xBD, nullptr, 0x30, 'b'),
+    letter(0xBE, nullptr, 0x2E, 'c'), letter(0xBF, nullptr, 0x20, 'd'),
+    letter(0xC0, nullptr, 0x12, 'e'), letter(0xC1, nullptr, 0x21, 'f'),
     // The digit row.
     {0x1E, "Digit1", 0x0231, 0x0221, 0, 0x7800, kind::plain},
     {0x1F, "Digit2", 0x0332, 0x0340, 0x0300, 0x7900, kind::plain},
@@ -81,6 +92,10 @@
     {0x37, "Period", 0x342E, 0x343E, 0, 0x3400, kind::plain},
     {0x38, "Slash", 0x352F, 0x353F, 0, 0x3500, kind::plain},
     {0x64, "IntlBackslash", 0x565C, 0x567C, 0, 0, kind::plain},
+    // The two character keys that Japanese 106-key keyboards add. Alt stores nothing: the
+    // scan codes alone, 0x7300 and 0x7D00, already mean Ctrl+Left and Alt+6.
+    {0x87, "IntlRo", 0x735C, 0x735F, 0, 0, kind::plain},
+    {0x89, "IntlYen", 0x7D5C, 0x7D7C, 0, 0, kind::plain},
     // Function keys.
     {0x3A, "F1", 0x3B00, 0x5400, 0x5E00, 0x6800, kind::plain},
     {0x3B, "F2", 0x3C00, 0x5500, 0x5F00, 0x6900, kind::plain},
@@ -94,6 +109,9 @@
     {0x43, "F10", 0x4400, 0x5D00, 0x6700, 0x7100, kind::plain},
     {0x44, "F11", 0x8500, 0x8700, 0x8900, 0x8B00, kind::plain},
     {0x45, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00, kind::plain},
+    // Print Screen prints instead of storing a keystroke, and with Alt it is SysRq, which
+    // stores nothing either; only Ctrl gives a keystroke.
+    {0x46, "PrintScreen", 0, 0, 0x7200, 0, kind::plain},
     // The separate cursor block.
     {0x49, "Insert", 0x5200, 0x5200, 0x9200, 0xA200, kind::plain},
     {0x4A, "Home", 0x4700, 0x4700, 0x7700, 0x9700, kind::plain},
@@ -111,6 +129,27 @@
     {0x56, "NumpadSubtract", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, kind::plain},
     {0x57, "NumpadAdd", 0x4E2B, 0x4E2B, 0x9000, 0x4E00, kind::plain},
     {0x58, "NumpadEnter", 0xE00D, 0xE00D, 0xE00A, 0xA600, kind::plain},
+    // Keys that larger keypads add; the page names only some of them. Tab is written out
+    // because Shift changes it.
+    sign(0x67, "NumpadEqual", 0x0D3D, 0, 0x8300),
+    sign(0x85, "NumpadComma", 0x332C, 0, 0x3300),
+    sign(0xB6, "NumpadParenLeft", 0x0A28, 0, 0x8000),
+    sign(0xB7, "NumpadParenRight", 0x0B29, 0, 0x8100),
+    sign(0xB8, nullptr, 0x1A7B, 0x1A1B, 0x1A00),  // {
+    sign(0xB9, nullptr, 0x1B7D, 0x1B1D, 0x1B00),  // }
+    {0xBA, nullptr, 0x0F09, 0x0F00, 0x9400, 0xA500, kind::plain},
+    sign(0xBB, "NumpadBackspace", 0x0E08, 0x0E7F, 0x0E00),
+    sign(0xC3, nullptr, 0x075E, 0x071E, 0x7D00),  // ^
+    sign(0xC4, nullptr, 0x0625, 0, 0x7C00),       // %
+    sign(0xC5, nullptr, 0x333C, 0, 0x3300),       // <
+    sign(0xC6, nullptr, 0x343E, 0, 0x3400),       // >
+    sign(0xC7, nullptr, 0x0826, 0, 0x7E00),       // &
+    sign(0xC9, nullptr, 0x2B7C, 0x2B1C, 0x2B00),  // |
+    sign(0xCB, nullptr, 0x273A, 0, 0x2700),       // :
+    sign(0xCC, "NumpadHash", 0x0423, 0, 0x7A00),
+    sign(0xCD, nullptr, 0x3920, 0x3920, 0x3920),  // space
+    sign(0xCE, nullptr, 0x0340, 0x0300, 0x7900),  // @
+    sign(0xCF, nullptr, 0x0221, 0, 0x7800),       // !
     // The keypad's digit keys.
     pad(0x59, "Numpad1", 0x4F00, 0x4F31, 0x7500), pad(0x5A, "Numpad2", 0x5000, 0x5032, 0x9100),
     pad(0x5B, "Numpad3", 0x5100, 0x5133, 0x7600), pad(0x5C, "Numpad4", 0x4B00, 0x4B34, 0x7300),
@@ -119,6 +158,17 @@
     pad(0x61, "Numpad9", 0x4900, 0x4939, 0x8400), pad(0x62, "Numpad0", 0x5200, 0x5230, 0x9200),
     pad(0x63, "NumpadDecimal", 0x5300, 0x532E, 0x9300),
 };
+
+// Whether each usage has one row only; a second row for it would never be found.
+constexpr bool usagesdiffer() {
+    bool seen[256] = {};
+    for (const pckey& k : keys) {
+        if (seen[k.usage]) return false;
+        seen[k.usage] = true;
+    }
+    return true;
+}
+static_assert(usagesdiffer(), "two rows of keys have the same usage");
 
 uint16_t stroke(const pckey& k, uint16_t mods) {
     const bool alt = (mods & keymod::alt) != 0;
